The compare window's tests have just two cases: two selected patches side by side, and a sound that was never auditioned. Several things the window promises have no case of their own. Please cover these: each sound stays on its own side whichever of the two comes first, "Show only differences" can be taken back, the window works on after the library is closed, a kept copy with the same reading shows no differences, and the window is non-modal and goes with its parent. Opening with no ids or with three ids should be refused too. Keep every existing check.

The test class declares two slots today: `twoSelectedPatchesSideBySideWithTheDifferencesHighlighted` and `aSoundNeverAuditionedIsExplained`. The first goes through the library window with two patches selected, and the second covers the message shown in place of rows. Neither name mentions the order of the two sounds, unticking the filter, identical sounds or the window's lifetime, and the comment at the top of the file does not mention them either.

These are real promises of the window. `frmCompare` says that it reads its rows once and holds no reference to the library afterwards, and `ShowCompare` says that its window is non-modal and closes with its parent. A regression in any of these would be easy to introduce. One example is a `Fill` that goes back to the library when the box is unticked.

The order of the sounds matters most to me. When the window is opened from the list, the list's order probably decides which patch is A, so one patch always ends up on the same side. The fixture gives patch 7 a reading without the rhythm setup, which means "(not read)" belongs to one particular side. If the window only handled a missing value in one column, a single order could not reveal it.

So the new case builds `frmCompare` directly, once with `f.p2` first and once with `f.p7` first. For the second order I do not ask `CompareItems` again. I take the first comparison and swap `nameA` with `nameB`, and `a` with `b` in each row. Calling the library twice would let both results carry the same mistake about sides, whereas the mirrored expectation comes from a single answer.

With concrete values: for `f.p2` against `f.p7`, the rows that patch 7 lacks have an empty `b`, and the window should show "(not read)" in column 3. After the swap the empty text is in `a`, and the same words must appear in column 2. I also require zero rows with an empty `a` and three with an empty `b` in the first order. Without that, the case could pass on data that has no unread value at all. The three are probably the rhythm setup's name and two bender values.

Several cases need the same comparison of the table with a list of rows, so I want one helper for it. `TableFault` checks the row count in both the table and `ShownRows()`, all four texts of each row, and whether `Highlighted` agrees with `differs`. It returns the first fault in words, or an empty string, in the same way as the fault helpers in the window tests' shared support header.

Returning a string has a practical reason. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. With a returned text, the test itself stops on `QVERIFY2` and the message names the row. A differing name that is not tinted would read "Common / Name: not highlighted", which says more than a bare false. I leave the checks of the existing cases as they are and do not move them onto the helper.

For the filter I click `chkOnlyDifferences` four times and expect it on, off, on and off again. Each time the table must match either the full rows or the rows that `CompareItems` gives with `onlyDifferences` set. Two rounds rather than one catch state left behind by the previous filling, such as stale items or highlighting that remains on a reused row.

The same case destroys the library before the first click. Holding it in a `std::unique_ptr` makes that a single `reset()`, and both expected row lists are computed beforehand. If the window kept a pointer to the library and used it on a toggle, this case would touch freed memory and most likely crash or show wrong rows. Joining the two concerns is sensible, because toggling is the action that would tempt the window to read again.

A copy made with `KeepCopy` is a separate item with the same bytes, so it has no reading until one is saved for it. At present the code that makes readings is a loop inside the `Fixture` constructor over exactly two pairs, with `number == 2` deciding whether the rhythm setup is included. I move that body into `SaveReadingOf`, which takes the item, the patch number and the rhythm setup choice. The fixture then calls it with 2 and true for `p2`, and with 7 and false for `p7`, so both readings hold what they hold today.

I considered adding the copy to the fixture itself. That would put an additional patch in the library for every case, including the one that selects rows in the list, for the benefit of a single test. Making the copy in its own case keeps the other cases on the data they have now. Comparing `f.p2` with itself would be shorter, but it would only show that one reading equals itself, not that two items with equal readings do.

For the copy, every row must have equal texts and `differs` false, and the full table must be shown without the message. After the box is ticked the table must be empty. I do not assert the summary wording for zero differences, nor whether some message appears once the filter leaves no rows. The window's description does not settle either point, and a test should not invent a rule for it.

The lifetime case opens the window through `ShowCompare` with a plain `QWidget` as parent, checks that it is visible and not modal, and then deletes the parent. A `QPointer` must be null afterwards. Next to the existing refusal of a single id I add the empty list and three ids. `ShowCompare` promises a null result whenever the ids are not two items, so one id alone leaves both of these counts unchecked.

The remaining changes are small: `<memory>` and `<utility>` for the smart pointer and the swap, three more slots plus the lifetime one, and the comment at the top listing what the file now covers. All expectations rest on documented behaviour of the window and the library, so the program itself needs no change. What I still have to check is that the box starts unticked in each new window, since the new cases rely on it.

@@ -1,9 +1,11 @@
 // The compare window opened from the library window with two sounds selected:
 // the rows of both readings side by side, exactly the differing ones
 // highlighted, "Show only differences" from the keyboard, rows copied as text,
-// columns wide enough for every value, and the message for a sound that was
-// never auditioned. Readings are a virtual module's working area read after
-// switching to each factory patch, kept in a real library file.
+// columns wide enough for every value, each sound on its own side in either
+// order, the filter ticked and taken back without the library, a copy that
+// differs in nothing, a window that goes with its parent, and the message for a
+// sound that was never auditioned. Readings are a virtual module's working area
+// read after switching to each factory patch, kept in a real library file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "emulator/U220Emulator.h"
 #include "library/Compare.h"
 #include "library/SoundLibraryFiles.h"
@@ -34,6 +39,18 @@
 using ui::frmLibrary;
 
 namespace {
+
+// Saves what a module holds in its working area after switching to factory
+// patch `number` as the reading of item `id`.
+void SaveReadingOf(library::SoundLibrary& lib, int64_t id, int number, bool withRhythmSetup) {
+    emulator::U220Emulator module(0x10, 5);  // another record packing than the default
+    module.receive({0xC0, static_cast<uint8_t>(number - 1)});
+    library::Reading r;
+    r.itemId = id;
+    for (const library::Range& range : library::ReadingRanges(withRhythmSetup))
+        r.working.put(range.address, module.read(range.address, range.size));
+    library::SaveReading(lib, r);
+}
 
 // A library of the factory bank with readings of patches 2 and 7 (the latter
 // without the rhythm setup's block); patch 30 has none.
@@ -56,15 +73,8 @@
             if (n == 7) p7 = row.id;
             if (n == 30) p30 = row.id;
         }
-        for (auto [id, number] : {std::pair{p2, 2}, std::pair{p7, 7}}) {
-            emulator::U220Emulator module(0x10, 5);  // another record packing than the default
-            module.receive({0xC0, static_cast<uint8_t>(number - 1)});
-            library::Reading r;
-            r.itemId = id;
-            for (const library::Range& range : library::ReadingRanges(number == 2))  // patch 7's without its rhythm setup
-                r.working.put(range.address, module.read(range.address, range.size));
-            library::SaveReading(lib, r);
-        }
+        SaveReadingOf(lib, p2, 2, true);
+        SaveReadingOf(lib, p7, 7, false);  // without its rhythm setup
     }
 };
 
@@ -87,12 +97,41 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
+// Holds the table of `c` against `want`: the same rows in the same order with
+// the texts of both sides, "(not read)" for a value a side lacks, and exactly
+// the differing rows highlighted. The first fault in words, empty when none.
+QString TableFault(const frmCompare& c, const std::vector<library::CompareRow>& want) {
+    if (c.lstRows->rowCount() != static_cast<int>(want.size()) || c.ShownRows().size() != want.size())
+        return QStringLiteral("%1 rows instead of %2").arg(c.lstRows->rowCount()).arg(want.size());
+    const auto value = [](const std::string& s) {
+        return s.empty() ? QStringLiteral("(not read)") : QString::fromStdString(s);
+    };
+    int row = 0;
+    for (const library::CompareRow& r : want) {
+        const QString texts[] = {QString::fromStdString(r.section), QString::fromStdString(r.parameter), value(r.a),
+                                 value(r.b)};
+        const QString where = texts[0] + " / " + texts[1];
+        for (int col = 0; col < 4; ++col) {
+            const QString shown = c.lstRows->item(row, col)->text();
+            if (shown != texts[col])
+                return QStringLiteral("%1: '%2' instead of '%3'").arg(where, shown, texts[col]);
+        }
+        if (c.Highlighted(row) != r.differs) return where + (r.differs ? ": not highlighted" : ": highlighted");
+        ++row;
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_Compare : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void twoSelectedPatchesSideBySideWithTheDifferencesHighlighted();
+    void eachSoundKeepsItsSideInEitherOrder();
+    void onlyDifferencesIsTakenBackWithoutTheLibrary();
+    void aCopyDiffersInNothing();
+    void theWindowIsNonModalAndGoesWithItsParent();
     void aSoundNeverAuditionedIsExplained();
 };
 
@@ -185,6 +224,83 @@
     QTRY_VERIFY(!guard);
 }
 
+void tst_Compare::eachSoundKeepsItsSideInEitherOrder() {
+    Fixture f;
+    library::SoundLibrary lib(f.path.toStdString());
+    const library::Comparison straight = library::CompareItems(lib, f.p2, f.p7, false);
+    QVERIFY(straight.ok);
+    // Only patch 7 lacks values: its rhythm setup was not read.
+    int unreadA = 0, unreadB = 0;
+    for (const auto& r : straight.rows) {
+        unreadA += r.a.empty();
+        unreadB += r.b.empty();
+    }
+    QCOMPARE(unreadA, 0);
+    QCOMPARE(unreadB, 3);
+    library::Comparison mirrored = straight;
+    std::swap(mirrored.nameA, mirrored.nameB);
+    for (auto& r : mirrored.rows) std::swap(r.a, r.b);
+
+    for (bool swapped : {false, true}) {
+        const library::Comparison& want = swapped ? mirrored : straight;
+        frmCompare c(lib, swapped ? f.p7 : f.p2, swapped ? f.p2 : f.p7);
+        c.show();
+        QCOMPARE(c.lstRows->horizontalHeaderItem(2)->text(), QString::fromStdString(want.nameA));
+        QCOMPARE(c.lstRows->horizontalHeaderItem(3)->text(), QString::fromStdString(want.nameB));
+        const QString fault = TableFault(c, want.rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_Compare::onlyDifferencesIsTakenBackWithoutTheLibrary() {
+    Fixture f;
+    auto lib = std::make_unique<library::SoundLibrary>(f.path.toStdString());
+    const library::Comparison all = library::CompareItems(*lib, f.p2, f.p7, false);
+    const library::Comparison differing = library::CompareItems(*lib, f.p2, f.p7, true);
+    QVERIFY(all.ok && differing.ok);
+    QVERIFY(differing.rows.size() < all.rows.size());
+    frmCompare c(*lib, f.p2, f.p7);
+    c.show();
+    lib.reset();  // the window read its rows when it opened
+    for (bool only : {true, false, true, false}) {
+        c.chkOnlyDifferences->click();
+        QCOMPARE(c.chkOnlyDifferences->isChecked(), only);
+        const QString fault = TableFault(c, only ? differing.rows : all.rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_Compare::aCopyDiffersInNothing() {
+    Fixture f;
+    library::SoundLibrary lib(f.path.toStdString());
+    const int64_t copy = lib.KeepCopy(f.p2);
+    SaveReadingOf(lib, copy, 2, true);
+    const library::Comparison expect = library::CompareItems(lib, f.p2, copy, false);
+    QVERIFY(expect.ok);
+    QVERIFY(!expect.rows.empty());
+    for (const auto& r : expect.rows) QVERIFY2(!r.differs && r.a == r.b, r.parameter.c_str());
+    frmCompare c(lib, f.p2, copy);
+    c.show();
+    QVERIFY(!c.lblMessage->isVisible());
+    QString fault = TableFault(c, expect.rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    c.chkOnlyDifferences->click();
+    fault = TableFault(c, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_Compare::theWindowIsNonModalAndGoesWithItsParent() {
+    Fixture f;
+    library::SoundLibrary lib(f.path.toStdString());
+    auto parent = std::make_unique<QWidget>();
+    QPointer<frmCompare> c(ui::ShowCompare(parent.get(), &lib, {f.p2, f.p7}));
+    QVERIFY(!c.isNull());
+    QVERIFY(c->isVisible());
+    QVERIFY(!c->isModal());
+    parent.reset();
+    QVERIFY(c.isNull());
+}
+
 void tst_Compare::aSoundNeverAuditionedIsExplained() {
     Fixture f;
     library::SoundLibrary lib(f.path.toStdString());
@@ -199,7 +315,9 @@
     }
     frmCompare gone(lib, f.p2, 999999);
     QVERIFY(gone.lblMessage->text().contains("999999"));
-    QVERIFY(!ui::ShowCompare(nullptr, &lib, {f.p2}));
+    // Anything but two ids opens nothing.
+    for (const std::vector<int64_t>& ids : {std::vector<int64_t>{}, {f.p2}, {f.p2, f.p7, f.p30}})
+        QVERIFY(!ui::ShowCompare(nullptr, &lib, ids));
 }
 
 QTEST_MAIN(tst_Compare)
